The fixed facts about the header caps are spread over several hand-matched lists: name, caption and toggle flag in one, help keys in another, layout ids in a third, plus one click handler per slot. Nothing ties these lists together, so a forgotten or misplaced entry compiles and only shows up at run time.

Keep each cap's name, caption, fixed help key, layout id and slot together in one place, and make the build fail when a cap has no entry or stands out of order. The row must look, read and respond to clicks exactly as it does today.

The constructor describes the caps in pieces. Five `make_unique` lines give each `CapButton` its name, caption and toggle flag, a separate loop over pairs gives four of them a help key, and two almost identical lambdas handle the slot clicks. Far below, `layoutIdOf` holds a fourth piece, an array of layout ids that is matched to the caps purely by position. Whoever changes one cap has to find all of these places.

The real cause of trouble is that no check connects the pieces. Suppose a sixth index is added before `capCount` and the constructor is not extended. The `caps` array grows, its last element stays a null `unique_ptr`, and the loop with `addAndMakeVisible(*c)` dereferences it. If only the layout id is forgotten, `ids` still compiles, because the missing element of a `const char*` array becomes a null pointer, and `layoutIdOf(5)` returns null. A mistake in order is quieter still: if two strings in `ids` trade places, two caps silently take each other's rectangles.

I want one record per cap, so I introduce a `CapSpec` struct and a `capSpecs` table in an anonymous namespace ahead of the constructor. Each entry holds the cap's index, name, caption, help key, layout id and slot. The table is `constexpr` and contains only integers, enum values, string literals and a null pointer, so it needs no initialisation at run time.

A table alone would still rely on position, just as `ids` does. That is why each entry also carries its own `CapIndex`, and `specsFollowCapIndex()` compares it with the entry's position inside a `static_assert`. If an entry is missing at the end, aggregate initialisation fills it with zeros, so its index reads as `slotA`, which is 0. At position 5 that comparison fails and the build stops. Swapping two whole entries fails in the same way. The check cannot notice two layout ids that are exchanged between correct entries, but with every fact of a cap on one row, that mistake is much easier to spot when reading.

I considered keeping the separate lists and adding a size check to each. That would catch a short list, but not a list in the wrong order, and the reader would still have to match rows by eye. Putting the records in the class declaration would make them visible to everything that includes it, although only this implementation needs them.

The toggle flag does not get its own field. In the present lines, the two caps built with `true` are exactly the two whose handlers call `switchSlot`, with 0 and 1. I therefore store the slot number and use `noSlot`, which is -1, for the other three caps. A cap is a toggle when its slot differs from `noSlot`, so the flag and the click target cannot contradict each other.

The two slot lambdas then become one, assigned inside the construction loop. It captures the slot number by value next to `this`, so it does not depend on the loop variable after the constructor returns. With the present lines, a click on the B cap calls `actions.switchSlot(1)` if that callback is set and then `refresh()`. With the table, the entry for B carries slot 1, so the same click makes the same two calls. An empty `switchSlot` still leaves only the `refresh()`. The handler for the copy cap stays as it is, because it performs an action of its own that shares nothing with a slot switch.

The copy cap is the one irregular entry. Its help depends on the copy direction, which `refresh()` sets, and the present pair loop leaves it out for that reason. In the table its help key is null, and the constructor calls `showHelp` only for a key that is not null. I keep that reason as a comment at the condition and on the field, since a null among the other keys would otherwise look like an oversight.

In `refresh()`, the two `setToggleState` lines compare `slot` with the literals 0 and 1. They become a loop over the entries that have a slot, comparing `slot` with `spec.slot` and still passing `juce::dontSendNotification`. If `activeSlot` returns 1, both versions turn A off and B on. If the callback is missing, `slot` is 0 and A is lit. Even an unexpected value such as 2 gives the same result as now, with both toggles off.

`layoutIdOf` keeps its signature and its unchecked index, and now returns the `layoutId` of the matching entry. For example, `layoutIdOf(3)` gives `"header.undo"` today from the fourth string of `ids`, and gives the same string afterwards from the fourth entry of `capSpecs`. The documented requirement that the index lie in 0..capCount-1 still holds, so I keep that comment. The editor places the header with `rowBounds()`, and because the ids do not change, that call should return the same rectangle as before.

Two small differences in construction need a check. Undo and Redo now receive an empty string literal as their caption where they received `juce::String()`, and both produce an empty `juce::String`. The four fixed help texts are also applied before the help of the row itself instead of after it. Each `applyHelp` call sets the title and description of a single component, so the order has no effect. The caps are still added as children in the same sequence, A, B, copy, Undo, Redo, which matters for any traversal that follows child order.

The ordering rule is tested by the compiler, so it needs no case at run time. A component test should pin what users can notice: the names of the five caps in order, a non-empty tooltip on each one, slot 0 and slot 1 reaching `switchSlot` when A and B are clicked, and the toggle states for active slots 0 and 1. It should also construct the row with an empty `SlotHistoryActions` and confirm that A is lit and that clicking B does no harm. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -2,7 +2,7 @@
  * Builds the five caps and wires each click to the optional SlotHistoryActions callbacks, each
  * followed by refresh(). refresh() reads the active slot, whether Learn runs and what can be
  * undone or redone, treating a missing callback as slot 0 or false. Positions come from the layout
- * ids and are made relative to the row's union.
+ * ids and are made relative to the row's union. The capSpecs table holds what is fixed per cap.
  */
 #include "HeaderCaps.h"
 
@@ -10,34 +10,65 @@
 
 namespace zq6::ui
 {
+namespace
+{
+// Marks a cap that does not stand for a slot.
+constexpr int noSlot = -1;
+
+// The fixed facts of one cap.
+struct CapSpec
+{
+    HeaderCaps::CapIndex index;
+    const char* name;
+    const char* caption;
+    // Null for the copy cap, whose help depends on the copy direction.
+    const char* helpKey;
+    const char* layoutId;
+    // The slot a click switches to. A cap with a slot is a toggle, lit while that slot is active.
+    int slot;
+};
+
+// One entry per cap, in CapIndex order.
+constexpr std::array<CapSpec, HeaderCaps::capCount> capSpecs { {
+    { HeaderCaps::slotA, "A", "A", "ui.slotA", "header.ab.a", 0 },
+    { HeaderCaps::slotB, "B", "B", "ui.slotB", "header.ab.b", 1 },
+    { HeaderCaps::copy, "A>B", "A>B", nullptr, "header.ab.copy", noSlot },
+    { HeaderCaps::undo, "Undo", "", "ui.undo", "header.undo", noSlot },
+    { HeaderCaps::redo, "Redo", "", "ui.redo", "header.redo", noSlot },
+} };
+
+// False when an entry is missing or out of order; a missing one is zero-filled and reads as slotA.
+constexpr bool specsFollowCapIndex()
+{
+    for (size_t i = 0; i < capSpecs.size(); ++i)
+        if (static_cast<size_t>(capSpecs[i].index) != i)
+            return false;
+    return true;
+}
+static_assert(specsFollowCapIndex(), "capSpecs needs one entry per cap, in CapIndex order");
+} // namespace
+
 HeaderCaps::HeaderCaps(const UiContext& uiContext, SlotHistoryActions slotHistory)
     : context(uiContext), actions(std::move(slotHistory))
 {
     setName("Settings history");
-    caps[slotA] = std::make_unique<CapButton>(context, "A", "A", true);
-    caps[slotB] = std::make_unique<CapButton>(context, "B", "B", true);
-    caps[copy] = std::make_unique<CapButton>(context, "A>B", "A>B", false);
-    caps[undo] = std::make_unique<CapButton>(context, "Undo", juce::String(), false);
-    caps[redo] = std::make_unique<CapButton>(context, "Redo", juce::String(), false);
-    for (auto& c : caps)
+    for (const auto& spec : capSpecs)
+    {
+        auto& c = caps[static_cast<size_t>(spec.index)];
+        c = std::make_unique<CapButton>(context, spec.name, spec.caption, spec.slot != noSlot);
         addAndMakeVisible(*c);
+        // The copy cap has no key here; refresh() sets its help with the copy direction.
+        if (spec.helpKey != nullptr)
+            showHelp(*c, spec.helpKey);
+        if (spec.slot != noSlot)
+            c->onClick = [this, slot = spec.slot] {
+                if (actions.switchSlot)
+                    actions.switchSlot(slot);
+                refresh();
+            };
+    }
     applyHelp(*this, "ui.panelHeader");
-    // The copy cap is left out here because its help depends on the copy direction, which
-    // refresh() sets.
-    for (auto [index, key] : { std::pair { slotA, "ui.slotA" }, std::pair { slotB, "ui.slotB" },
-                               std::pair { undo, "ui.undo" }, std::pair { redo, "ui.redo" } })
-        showHelp(*caps[static_cast<size_t>(index)], key);
 
-    caps[slotA]->onClick = [this] {
-        if (actions.switchSlot)
-            actions.switchSlot(0);
-        refresh();
-    };
-    caps[slotB]->onClick = [this] {
-        if (actions.switchSlot)
-            actions.switchSlot(1);
-        refresh();
-    };
     caps[copy]->onClick = [this] {
         if (actions.copySlot)
             actions.copySlot();
@@ -66,8 +97,9 @@
     // Without an activeSlot callback, slot A counts as active.
     const auto slot = actions.activeSlot ? actions.activeSlot() : 0;
     const auto learning = learnRunning();
-    caps[slotA]->setToggleState(slot == 0, juce::dontSendNotification);
-    caps[slotB]->setToggleState(slot == 1, juce::dontSendNotification);
+    for (const auto& spec : capSpecs)
+        if (spec.slot != noSlot)
+            caps[static_cast<size_t>(spec.index)]->setToggleState(slot == spec.slot, juce::dontSendNotification);
     const juce::String copyCaption(slot == 1 ? "B>A" : "A>B");
     // The empty-tooltip check makes the first refresh set help even though the caption already
     // reads "A>B".
@@ -93,10 +125,8 @@
 
 const char* HeaderCaps::layoutIdOf(int index) noexcept
 {
-    static const char* const ids[capCount] = { "header.ab.a", "header.ab.b", "header.ab.copy", "header.undo",
-                                               "header.redo" };
     // The index is not checked and must lie in 0..capCount-1.
-    return ids[index];
+    return capSpecs[static_cast<size_t>(index)].layoutId;
 }
 
 juce::Rectangle<int> HeaderCaps::rowBounds() const
